The tests that install, start and set up the Windows service cannot tell which API key is in force, because their only question to the running service is whether its health page answers 200. Please make them show this. A key changed in the `.env` while the service is stopped must be accepted after the next start, and the previous key refused. After a setup that fails, the key it was given must be refused. After a successful setup, the new key must be accepted, the earlier ones refused, and the old port no longer answer. Otherwise a shop could keep running on a replaced key unnoticed.

The fixture's `serves` polls `/api/health` with a bearer key and is satisfied by a 200. It takes a key as a parameter, so a call such as `serves(port_, "service-key")` reads as if it proved that key. It proves that something answers on the port, and it says something about the key only if the health page checks it. A health page is often open to callers without a key, and this one probably is. That still has to be checked, but the tests should not depend on it.

This matters most around setup. In the two cases where setup refuses to go on, the tests confirm that the service still runs and that `serves(port_, "service-key")` holds. If the refused `other-key-0123456789` had somehow come into force, an open health page would still return 200 and both cases would pass. After a successful setup, `serves(setupPort, "new-key-0123456789")` has the same weakness: a service still working with its earlier key could satisfy it.

I therefore want a question whose answer depends on the key. `/api/pair/status` is the natural one, because the program answers a wrong key there with 401, as the tests of the program started by hand probably already rely on. Two small fixture helpers sit next to `serves` and go through the existing `get`. `refuses` is true when a reply comes and its status is 401. `accepts` is true when a reply comes and its status is anything else. Both require a reply, so a service that is down counts as neither, and a dead port cannot pass for a refused key.

I considered moving `serves` itself to the pairing page, but I leave it alone. It answers a different question, namely whether the service has come up, and it has to poll for that. The new helpers ask once, after `serves` has succeeded, because a wrong answer about a key is a result and not something to wait out. I also keep `accepts` at "not 401" instead of demanding 200, because the exact status of the pairing page may depend on whether a register is paired, and that is not what these checks are about.

Take a service that starts with `service-key` although the `.env` now says `changed-key`. If the health page is open, `serves(port_, "changed-key")` gets 200 and returns true, so the fault goes unseen. With the new helpers, `accepts(port_, "changed-key")` gets 401 and returns false, and `refuses(port_, "service-key")` gets a status other than 401 and also returns false. Both expectations fail and print the log. For a service that did read the new file, the two replies are the other way round and both checks hold.

The plain stop and start path deserves a case of its own, since editing the `.env` by hand is the simplest way to change a key. The new test stops the service, writes `changed-key`, starts it, and checks that the new key is accepted and `service-key` refused. I write the file only while the service is stopped, so the test makes no claim about what a running service does with a changed file. The tests in this suite build on one another, so it then goes back to `service-key` the same way. That return trip also checks a second change of key, with `changed-key` now the refused one.

For the successful setup I check more than the new key. `service-key`, which the service ran with before, and `old-key`, which the `.env` held when setup began, must both be refused on `setupPort`. The service has also moved to another port, so a request to `port_` must get no reply. That would catch an earlier copy of the service still listening beside the new one, which a check on `setupPort` alone would miss.

The refused setups need one extra expectation each, placed after `serves` so that the service is known to be answering. In the `.env` case it comes before the file is put back to its normal content, so it describes the state setup left behind. Every existing expectation stays as it is. The cost is a few extra requests plus two more stops and starts of the service, which is modest for a suite that already installs it for real.

@@ -161,6 +161,21 @@
     return client.Get(path, {{"Authorization", "Bearer " + key}});
   }
 
+  // Whether the key is in force, asked once of a service that serves: the
+  // pairing page answers a wrong key with 401. No answer at all is neither
+  // an acceptance nor a refusal.
+  static bool accepts(int port, const std::string& key) {
+    auto reply = get(port, key, "/api/pair/status");
+    return reply && reply->status != 401;
+  }
+
+  static bool refuses(int port, const std::string& key) {
+    auto reply = get(port, key, "/api/pair/status");
+    return reply && reply->status == 401;
+  }
+
+  // Whether the service comes up on the port; accepts and refuses tell which
+  // key it goes by.
   static bool serves(int port, const std::string& key) {
     return waitFor([&] {
       auto reply = get(port, key, "/api/health");
@@ -286,6 +301,25 @@
   ASSERT_EQ(runProgram({"start"}).exitCode, 0) << logText();
   EXPECT_NE(logText().find("Service 'DozarAdi4Sidecar' started"), std::string::npos) << logText();
   EXPECT_TRUE(serves(port_, "service-key")) << logText();
+}
+
+// A key changed by hand in the .env of a stopped service is the one in force
+// from the next start on, and the key before it is not.
+TEST_F(ServiceLife, AKeyChangedInTheEnvFileIsInForceAfterTheNextStart) {
+  ASSERT_EQ(runProgram({"stop"}).exitCode, 0) << logText();
+  writeEnv("changed-key", port_);
+  ASSERT_EQ(runProgram({"start"}).exitCode, 0) << logText();
+  EXPECT_TRUE(serves(port_, "changed-key")) << logText();
+  EXPECT_TRUE(accepts(port_, "changed-key")) << logText();
+  EXPECT_TRUE(refuses(port_, "service-key")) << logText();
+
+  // Back to the key the tests after this one use.
+  ASSERT_EQ(runProgram({"stop"}).exitCode, 0) << logText();
+  writeEnv("service-key", port_);
+  ASSERT_EQ(runProgram({"start"}).exitCode, 0) << logText();
+  EXPECT_TRUE(serves(port_, "service-key")) << logText();
+  EXPECT_TRUE(accepts(port_, "service-key")) << logText();
+  EXPECT_TRUE(refuses(port_, "changed-key")) << logText();
 }
 
 TEST_F(ServiceLife, InstallOverARunningServiceReplacesIt) {
@@ -367,6 +401,7 @@
   EXPECT_EQ(readFile(kFolder / ".env"), before);
   EXPECT_EQ(serviceState(), ServiceRunState::kRunning);
   EXPECT_TRUE(serves(port_, "service-key")) << logText();
+  EXPECT_TRUE(refuses(port_, "other-key-0123456789")) << logText();
   writeEnv("service-key", port_);
 }
 
@@ -397,6 +432,7 @@
   EXPECT_FALSE(platform::readRegistryText(RegistryHive::kLocalMachine, platform::kRunKey, "DozarAdi4SidecarTray").ok());
   EXPECT_EQ(serviceState(), ServiceRunState::kRunning);
   EXPECT_TRUE(serves(port_, "service-key")) << logText();
+  EXPECT_TRUE(refuses(port_, "other-key-0123456789")) << logText();
   for (const std::string& tool : tools) {
     EXPECT_FALSE(fs::exists(kFolder / (tool + ".ran"))) << "setup ran the " << tool << " planted beside it";
     fs::remove(kFolder / tool);
@@ -453,6 +489,12 @@
   EXPECT_NE(since.find("Created: " + platform::pathToUtf8(kFolder / ".env")), std::string::npos) << since;
 
   EXPECT_TRUE(serves(setupPort, "new-key-0123456789")) << logText();
+  EXPECT_TRUE(accepts(setupPort, "new-key-0123456789")) << logText();
+  // Neither the key the service ran with before setup nor the one the .env
+  // held when setup began is in force, and nothing answers on the old port.
+  EXPECT_TRUE(refuses(setupPort, "service-key")) << logText();
+  EXPECT_TRUE(refuses(setupPort, "old-key")) << logText();
+  EXPECT_FALSE(get(port_, "service-key", "/api/health"));
   Result<std::string> tray = platform::readRegistryText(RegistryHive::kLocalMachine, platform::kRunKey,
                                                         "DozarAdi4SidecarTray");
   ASSERT_TRUE(tray.ok()) << tray.status().message();
